isInsideLiteral and isInsideHost count some text as an inside address that is not an address: "10.0.0.1%eth0", although IPv4 has no zones, and bracketed text such as "[127.0.0.1]" or "[localhost]". Such text should count as outside, so that redirects are judged by well-formed hosts. IPv6 zones and bracketed IPv6 literals must keep working.

isInsideLiteral cuts its argument at the first percent sign before it tries either address family. That is right for "fe80::1%eth0", where the zone names an interface, but IPv4 has no such notation. "10.0.0.1%eth0" therefore becomes "10.0.0.1", inet_pton accepts it as AF_INET, and the function returns true. The header promises false for anything that is not an address literal, so this answer is wrong. isInsideHost has a related problem: it strips brackets from any text and then treats the remainder like an ordinary host. Brackets in a URL enclose an IPv6 literal, so "[127.0.0.1]" and "[localhost]" should not pass as their bare forms.

For the literal, I give inet_pton the complete text for AF_INET and cut the zone only for the AF_INET6 attempt. "10.0.0.1%eth0" then fails both attempts and yields false, while "fe80::1%eth0" still reaches isInsideIPv6 as "fe80::1" and stays inside. Rejecting every percent sign would be simpler, but it would break link-local addresses with a zone. I also leave an empty zone as it is, so "::1%" is still read as "::1".

For the host, the bracketed case can return its answer directly. An IPv6 literal always contains a colon and an IPv4 one never does, so a check for a colon followed by isInsideLiteral on the inner text is enough. "[::1]" still gives true, whereas "[127.0.0.1]" changes from true to false. Returning there also keeps bracketed text away from the trimming of trailing dots, which is meant for names. As a result "[::1.]" is no longer read as "::1" and becomes outside too.

Inet.cpp uses isInsideHost on both ends of a redirect, so the answer for malformed text matters in either direction. QUrl probably never produces these forms itself, which means ordinary URLs should see no difference. A test should pass the strings directly: the malformed ones above expecting false, and "10.0.0.1", "fe80::1%eth0" and "[::1]" expecting true.

@@ -76,12 +76,14 @@
 
 bool isInsideLiteral(const QString &literal)
 {
-    // A zone ("%eth0") names the interface, not the address.
-    const QByteArray text = literal.section(u'%', 0, 0).toLatin1();
     unsigned char bytes[16];
-    if (inet_pton(AF_INET, text.constData(), bytes) == 1)
+    // IPv4 has no zones: "10.0.0.1%eth0" is not an address, so the text is read whole.
+    const QByteArray whole = literal.toLatin1();
+    if (inet_pton(AF_INET, whole.constData(), bytes) == 1)
         return isInsideIPv4(bytes);
-    if (inet_pton(AF_INET6, text.constData(), bytes) == 1)
+    // An IPv6 zone ("%eth0") names the interface, not the address.
+    const QByteArray withoutZone = literal.section(u'%', 0, 0).toLatin1();
+    if (inet_pton(AF_INET6, withoutZone.constData(), bytes) == 1)
         return isInsideIPv6(bytes);
     return false;
 }
@@ -89,9 +91,13 @@
 bool isInsideHost(const QString &host)
 {
     QString name = host.toLower();
-    // inet_pton accepts no brackets, so "[::1]" has to become "::1" first.
-    if (name.startsWith(u'[') && name.endsWith(u']'))
+    // Brackets enclose an IPv6 literal and nothing else, and only that has a colon:
+    // "[127.0.0.1]" and "[localhost]" are not hosts. inet_pton accepts no brackets, so "[::1]"
+    // has to become "::1" first.
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
         name = name.mid(1, name.size() - 2);
+        return name.contains(u':') && isInsideLiteral(name);
+    }
     // A trailing dot only marks a name as fully qualified: "localhost." must match like
     // "localhost".
     while (name.endsWith(u'.'))
